Every text that FixedDigits returns comes out of a zero-filled buffer of more than 4900 bytes, and the short result keeps that allocation. A formatted "1.50" therefore holds almost 5 KB wherever it is stored, and SignificantFixedDigits hands on the same oversized strings. It also converts the value a second time for digits that its 15-digit scientific form already contains. Ordinary number texts should take only about the memory they need, and SignificantFixedDigits should convert once when all significant decimals fit. The resulting characters must stay exactly as they are today for every value and decimal count.

FixedDigits creates a std::string of MaxIntegerText + Decimals characters, lets std::to_chars write into it, and then calls resize to cut it to the written length. MaxIntegerText is 4940, because the integer digits of the largest long double have to fit with room for sign and point. The size is right for the worst case, but it is paid for every value. Worse, resize to a smaller length does not give memory back, so the returned string keeps its capacity of at least 4940 bytes.

FixedDigits(1.5L, 2) makes the cost concrete. Today it allocates and zero-fills 4942 bytes, writes "1.50", and returns a string of length 4 that still owns the whole block. The number formatting and angle code pass such strings through WithDecimalSeparator, which probably just moves them along, so a table of formatted numbers would hold nearly 5 KB per cell. With a short buffer on the stack, the same call writes "1.50" there and returns a string constructed from exactly those four characters.

The short buffer needs a size and a way out. I choose 128 characters as ShortText, which covers a number of ordinary magnitude with any sensible number of decimals. std::to_chars reports in ec when the range is too small, so I do not have to predict the length. If ec is set, FixedDigits continues with the present large string, and afterwards calls shrink_to_fit so that a long text does not keep the unused part either. That call is only a request, but the common library implementations honour it.

I could instead keep the one large string and only add shrink_to_fit. That would fix what the caller keeps, but each call would still allocate and clear nearly 5 KB first. Estimating the number of integer digits from the binary exponent would avoid the fallback, yet it adds arithmetic that can be off by one near powers of ten. The price of my choice is that a text longer than 128 characters is attempted twice, which I accept because such texts are rare.

SignificantFixedDigits has a related waste. It first obtains a scientific form with SignificantDigits - 1 decimals, which already holds the 15 rounded digits. When significantDecimals <= Decimals, it calls FixedDigits to produce the same digits again, adds a point by hand when there are no significant decimals but some were asked for, and appends zeros. All it really needs there is to set the point in a different place, so I introduce PlaceDigits, which takes the mantissa text, the exponent and the number of decimals.

PlaceDigits puts -exponent zeros in front when the exponent is negative, copies the digits of the mantissa, and pads or cuts the result to the integer digits plus the decimals. It then inserts the point if there are any decimals. For 123.456789 with Decimals 15, the present code takes "123.456789000000" from FixedDigits and appends three zeros. The new code starts from the digits 123456789000000, extends them to 18 characters and sets the point after the third, which gives the same "123.456789000000000". For 0.00123 with Decimals 20 the exponent is -3, so three zeros go in front and the point lands after the first of them. Both versions give "0.00123" followed by fifteen zeros.

The two routes agree in general because both round the exact value at the same decimal place. The last of the 15 digits stands at 14 - exponent decimals, and that is the precision the present call passes to FixedDigits. A carry such as 9.99...9 to 10 is already included in the exponent, and the fixed form carries to the same number. With exponent 14 and Decimals 0, the digits fill the integer part and no point is written. With Decimals above 0, the point follows the fifteenth digit, so the separate handling of that case is no longer needed.

The other branch has to stay with FixedDigits. If fewer decimals are wanted than are significant, shortening the 15 digits would round twice. The double just below 3.5, about 3.4999999999999996, becomes 3.50000000000000 at 15 digits, and rounding that to no decimals would give "4". Rounding the value itself gives "3", which is today's result. A negative Decimals also takes this branch, since significantDecimals is never negative at this point, and FixedDigits still treats it as 0.

Signs need some care. PlaceDigits puts the minus back when the mantissa begins with one, so -0 still arrives as "-0.000..." and the existing AllDigitsZero check removes its sign. In the FixedDigits branch a small negative value can still round to zero, and the same check handles it. Non-finite values return before any of this, and their short texts fit the stack buffer.

Tests should pin the characters first: 123.456789 with 15 decimals, a value below 1, a 15-digit integer with and without decimals, -0, a carry to the next power of ten, and the double just below 3.5 with 0 decimals. FixedDigits also needs one value whose text exceeds 128 characters, such as 1 with 200 decimals, so that the fallback runs. A loose check that the capacity of a short result stays far below 4940 would guard the memory side without tying the test to one standard library.

@@ -1,8 +1,8 @@
 /*
  * Writes long double values as fixed-point ASCII with std::to_chars, then trims the text or gives
- * it the user's decimal separator. SignificantFixedDigits finds the exponent from a 15-digit
- * scientific form, takes only the significant decimals from FixedDigits and pads the rest with
- * zeros.
+ * it the user's decimal separator. SignificantFixedDigits rounds to a 15-digit scientific form and
+ * sets the point among those digits, padding with zeros. Only when fewer decimals are wanted than
+ * are significant does it take the text from FixedDigits.
  */
 #include "foundation/numbers/decimal_text.h"
 
@@ -16,20 +16,48 @@
 // Integer digits of the largest long double, with room for sign and point.
 constexpr int MaxIntegerText = 4940;
 
+// Room for ordinary number texts; FixedDigits writes longer ones on the heap.
+constexpr int ShortText = 128;
+
 constexpr int SignificantDigits = 15;
 
 bool AllDigitsZero(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c < '1' || c > '9'; });
 }
+
+// The digits of a scientific mantissa such as "-1.23" as a fixed-point text: the point moves by
+// exponent places, and "0" fills the text up to decimals. The caller sees to it that no digit
+// stands beyond those decimals.
+std::string PlaceDigits(const std::string& mantissa, int exponent, int decimals)
+{
+    std::string text(std::max(-exponent, 0), '0');
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            text += c;
+    }
+    const int integers = std::max(exponent, 0) + 1;
+    text.resize(integers + decimals, '0');
+    if (decimals > 0)
+        text.insert(integers, 1, '.');
+    return mantissa.front() == '-' ? '-' + text : text;
+}
 } // namespace
 
 std::string FixedDigits(long double Value, int Decimals)
 {
-    std::string text(MaxIntegerText + std::max(Decimals, 0), '\0');
+    const int decimals = std::max(Decimals, 0);
+    char buffer[ShortText];
+    const auto brief = std::to_chars(buffer, buffer + sizeof buffer, Value,
+                                     std::chars_format::fixed, decimals);
+    if (brief.ec == std::errc{})
+        return std::string(buffer, brief.ptr);
+
+    std::string text(MaxIntegerText + decimals, '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), Value,
-                                      std::chars_format::fixed, std::max(Decimals, 0));
+                                      std::chars_format::fixed, decimals);
     text.resize(result.ptr - text.data());
+    text.shrink_to_fit();
     return text;
 }
 
@@ -38,8 +66,8 @@
     if (!std::isfinite(Value))
         return FixedDigits(Value, 0);
 
-    // The scientific form rounded to 15 digits tells where the last
-    // significant digit stands, carries such as 9.99...9 -> 10 included.
+    // The scientific form rounded to 15 digits gives the significant digits and
+    // where the last one stands, carries such as 9.99...9 -> 10 included.
     char sci[64];
     const auto end = std::to_chars(sci, sci + sizeof sci, Value, std::chars_format::scientific,
                                    SignificantDigits - 1).ptr;
@@ -54,17 +82,9 @@
     // For 123.456789 the exponent is 2, so 12 decimals are significant. With Decimals 15 the text
     // gets 12 decimals and then three "0".
     const int significantDecimals = SignificantDigits - 1 - exponent;
-    std::string text;
-    if (significantDecimals <= Decimals) {
-        text = FixedDigits(Value, significantDecimals);
-        // With exponent 14, all 15 digits are integer digits, so FixedDigits writes no point and
-        // one is added before the padding.
-        if (significantDecimals == 0 && Decimals > 0)
-            text += '.';
-        text.append(Decimals - significantDecimals, '0');
-    } else {
-        text = FixedDigits(Value, Decimals);
-    }
+    // Fewer decimals are rounded from Value itself, as rounding the 15 digits again could differ.
+    std::string text = significantDecimals <= Decimals ? PlaceDigits(mantissa, exponent, Decimals)
+                                                       : FixedDigits(Value, Decimals);
     // A small negative value can round to "-0.000", and so can -0 itself; dropping the sign makes
     // every zero read alike.
     if (text.front() == '-' && AllDigitsZero(text))
